The address-sanitizer page-leak program plants one leak, in a command that allocates while it is still handling the page's message. Commands may also hand their work to the asynchronous runtime and answer later, and a leak made there has a different stack, on a thread without WebKitGTK's frames. Nothing in this program shows that such a leak is reported. Please cover that case too: the same leak check should report a block left by a command's runtime task, with a stack naming the allocation and not passing through the page's message. The final leak check must still find nothing planted.

The present program proves one path. The page calls `leak`, the handler runs `allocate_without_owner` directly, and the check then looks for that function, `on_script_message` and `libwebkit2gtk` in the same stack. That is the hard case for suppressions, because the library frames lie below the command. It is also the only case: the handler has no branch that leaves the event-loop thread.

The framework's contract for a handler says that it may answer at once or later, for example from a task, and `AppHandle::spawn` is how a handler starts such a task. A block lost in a task is allocated on a runtime worker, so its stack contains neither the message callback nor the web library. The current assertions say nothing about that stack, and a suppression that is too broad for worker threads would go unnoticed here.

I want a second command that leaks from a task, checked in the same leak report. Running a separate leak check for it would give two reports to write, read and remove, and the page would have to pause between the two commands. With one report, the page can await both commands and only then report `leaked`, so both blocks exist before the check starts. The await matters for the task: its reply is sent after the allocation, so the page cannot move on too early.

The two blocks must be distinguishable in one report. `entry_of_block` searches for a fixed text with 4000 in it, so it can find only the first block. I give the blocks different sizes, 4000 and 6000 bytes, and pass the size to the search. Take a report whose only entry starts with "Direct leak of 6000 byte(s)": the present function returns an empty string. With the size as a parameter, asking for 6000 returns that entry up to its blank line, while asking for 4000 still returns an empty string. Searching by stack content instead would mix finding the entry with judging it.

The hidden pointer needs the same care. The single `g_hidden_block` would be overwritten by the second allocation, and the first block could then never be freed. So each block gets its own variable, and `allocate_without_owner` takes the size and the variable to fill. Both variables hold the complemented address, so neither one keeps its block reachable. This matters more for the task, because its worker may still be alive and idle during the check, and the leak checker also scans the stacks of running threads. The function keeps no other copy after it returns.

A task can be refused, and `spawn` then returns the reason. The handler rejects the call with that text, so the page's existing catch reports a `failure` step instead of leaving the cause unknown. The task captures only a copy of the resolver, since it needs nothing else from the call, and a resolver may be answered from any thread. The handler's first parameter, unnamed today, needs a name so that the branch can call `spawn`. I call it `handle` so that it does not shadow the outer `app`.

The new assertions should pin down two things. The report must have an entry for the 6000-byte block, and that entry must name `allocate_without_owner` while containing neither `on_script_message` nor `libwebkit2gtk`. The negative part shows that the leak really came from the other thread, because a task run inline in the handler would fail it. An empty entry also fails the second check, since the function name is missing from it. I do not assert the names of the runtime's own frames, which are internal to the framework and could change for good reasons.

The existing checks for the first block keep their conditions and texts. The full report is now printed when either entry is missing, since both cases need the same evidence. At the end both blocks are freed, each only if its variable was set, so a run in which one command never executed does not delete a bogus address. The opening comment describes one command and one block, so it has to describe both paths.

@@ -1,9 +1,11 @@
 // Address-sanitizer builds only: a leak made by a command the page calls is reported, though
-// WebKitGTK's and JavaScriptCore's frames lie below every such command on the stack and
-// some of their own allocations are suppressed. A command leaks one block on purpose; the
-// leak check runs while the page is up and its report must name the command's allocation,
-// reached from the page's message; then the block is freed, so that the check at the end
-// of the program finds nothing. Exit status 0 when every check passed.
+// WebKitGTK's and JavaScriptCore's frames lie below the command on the stack and some of
+// their own allocations are suppressed; so is a leak made by a task the command starts on
+// the asynchronous runtime, where none of those frames are. Two commands leak one block
+// each on purpose; the leak check runs while the page is up and its report must name both
+// allocations, the first reached from the page's message, the second not; then the blocks
+// are freed, so that the check at the end of the program finds nothing. Exit status 0 when
+// every check passed.
 #include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
@@ -29,18 +31,24 @@
 const bridge = window.appBridge;
 (async () => {
   await bridge.invoke('leak', {});
+  await bridge.invoke('leak_in_task', {});
   await bridge.invoke('report', { step: 'leaked', value: true });
 })().catch((e) => bridge.invoke('report', { step: 'failure', value: String(e) }));
 )JS";
 
-// The block is kept only in complemented form: no pointer to it is left for the leak check
-// to find, yet the program can still free it.
+// The sizes differ so that the report's entries can be told apart.
+constexpr std::size_t kMessageBlockSize = 4000;
+constexpr std::size_t kTaskBlockSize = 6000;
+
+// The blocks are kept only in complemented form: no pointer to them is left for the leak
+// check to find, yet the program can still free them.
 std::uintptr_t g_hidden_block = 0;
+std::uintptr_t g_hidden_task_block = 0;
 
-[[gnu::noinline]] void allocate_without_owner() {
-  auto* block = new std::uint8_t[4000];
+[[gnu::noinline]] void allocate_without_owner(std::size_t size, std::uintptr_t& hidden) {
+  auto* block = new std::uint8_t[size];
   block[0] = 1;
-  g_hidden_block = ~reinterpret_cast<std::uintptr_t>(block);
+  hidden = ~reinterpret_cast<std::uintptr_t>(block);
 }
 
 // The leak check's report while the program runs, written to a file of its own.
@@ -59,10 +67,10 @@
   return text.str();
 }
 
-// The report's entry for the planted block: from "Direct leak of 4000 byte(s)" to the blank
-// line that ends its stack.
-std::string entry_of_block(const std::string& report) {
-  const std::size_t start = report.find("Direct leak of 4000 byte(s)");
+// The report's entry for the planted block of that size: from "Direct leak of <size> byte(s)"
+// to the blank line that ends its stack.
+std::string entry_of_block(const std::string& report, std::size_t size) {
+  const std::size_t start = report.find("Direct leak of " + std::to_string(size) + " byte(s)");
   if (start == std::string::npos) return {};
   const std::size_t end = report.find("\n\n", start);
   return report.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -79,11 +87,17 @@
 
   auto app = Builder()
                  .backend(make_gtk_backend())
-                 .invoke_handler([&](AppHandle&, Invoke& call) {
+                 .invoke_handler([&](AppHandle& handle, Invoke& call) {
                    const Json& args = std::get<Json>(call.body);
                    if (call.command == "leak") {
-                     allocate_without_owner();
+                     allocate_without_owner(kMessageBlockSize, g_hidden_block);
                      call.resolver.resolve(nullptr);
+                   } else if (call.command == "leak_in_task") {
+                     const Result<void> started = handle.spawn([resolver = call.resolver] {
+                       allocate_without_owner(kTaskBlockSize, g_hidden_task_block);
+                       resolver.resolve(nullptr);
+                     });
+                     if (!started) call.resolver.reject(started.error());
                    } else if (call.command == "report") {
                      reports.put(args.at("step").get<std::string>(), args.value("value", Json()));
                      call.resolver.resolve(nullptr);
@@ -97,13 +111,21 @@
     check(reports.wait("leaked") == true, "the page's command ran");
     bool found = false;
     const std::string report = leak_report(folder, found);
-    const std::string entry = entry_of_block(report);
+    const std::string entry = entry_of_block(report, kMessageBlockSize);
     check(found && !entry.empty(), "the leak check reports the block the command left");
     check(entry.find("allocate_without_owner") != std::string::npos && entry.find("on_script_message") != std::string::npos &&
               entry.find("libwebkit2gtk") != std::string::npos,
           "its stack runs from the command through the page's message down into WebKitGTK");
-    if (entry.empty()) std::cout << "leak check report:\n" << report << std::endl;
+    const std::string task_entry = entry_of_block(report, kTaskBlockSize);
+    check(found && !task_entry.empty(), "the leak check reports the block the command's task left");
+    check(task_entry.find("allocate_without_owner") != std::string::npos &&
+              task_entry.find("on_script_message") == std::string::npos &&
+              task_entry.find("libwebkit2gtk") == std::string::npos,
+          "its stack names the task's allocation and does not pass through the page's message");
+    if (entry.empty() || task_entry.empty()) std::cout << "leak check report:\n" << report << std::endl;
     check(!reports.steps.contains("failure"), "page script without failure");
-    if (g_hidden_block != 0) delete[] reinterpret_cast<std::uint8_t*>(~g_hidden_block);
+    for (const std::uintptr_t hidden : {g_hidden_block, g_hidden_task_block}) {
+      if (hidden != 0) delete[] reinterpret_cast<std::uint8_t*>(~hidden);
+    }
   });
 }
